bind_name_input reports success even when the name parameter it picks has a different size from the host's own name value, so the slot ends up holding something that is not the requested name. Such a slot should be left untouched and reported as not bound, so callers can tell that the name never arrived.

bind_name_input takes the first named input of FNameProperty kind, calls value.Write on its place and returns true. The only things it checks are the parameter flags and the kind. The host interface says that a name property whose element size differs from FName::ValueSize() does not hold the host's names, and Write stores the host's own value. For such a property the raw write therefore has the wrong format, yet the caller is told that it worked.

Suppose the first name input has an element size of 8 and sits at offset 0, the next parameter starts at offset 8, and ValueSize() is 12. Today the function returns true, and Write probably stores 12 bytes, so the following parameter changes as well. With the size comparison in front of Write, the function returns false and the block keeps its bytes. When the element size and ValueSize() are both 8, the comparison passes, the name is written and the result is still true.

I could put the comparison in the predicate, next to is_kind. The search would then pass over a mismatched slot and might settle on a later name input that does match. That would put the name in a parameter the caller did not mean and still report success. Comparing after the search keeps the choice of parameter as it is and only decides whether it can be written. I prefer false to an Error because the binder already answers with a bool and its declaration promises that it never throws. I compare GetElementSize() rather than GetSize(), because ValueSize() describes one name and GetSize() covers every element of a static array.

The file's opening comment ties the bool to whether a slot was found, which no longer holds for this binder, so it has to speak of writing instead. It should also exempt bind_object_input, which returns nothing. A test should give a function a name input of another element size followed by a matching one, then expect false and an unchanged block. The existing expectations, true for an ordinary name input and false when there is none, should still hold.

@@ -1,7 +1,9 @@
 /*
  * Writes caller values into a ParamBlock's parameter slots by walking the function's parameters in
- * declaration order and taking the first one a predicate accepts. The single-value binders report
- * with a bool whether a slot was found, and leave the block unchanged when none was.
+ * declaration order and taking the first one a predicate accepts. The single-value binders leave
+ * the block unchanged when they write nothing, and all but bind_object_input report with a bool
+ * whether they wrote. bind_name_input also writes nothing when the name slot it finds is not of
+ * the size the host stores a name in.
  * bind_object_inputs and the two searches throw Error instead, on a count, class or ambiguity
  * mismatch. bind_object_inputs checks every object before it writes any, so a failed check leaves
  * the block unchanged. set_integer_parameter writes through whichever integer accessor the
@@ -71,12 +73,17 @@
 }
 
 // Named inputs include ref parameters, so a by-ref FName can be chosen ahead of a later plain one;
-// the name is written raw into the slot.
+// the name is written raw into the slot. The raw value has the host's own name size, so a slot
+// whose element size differs does not hold the host's names: it is left as it is and the result
+// is false.
 bool bind_name_input(ParamBlock& block, host::FName value) {
     host::FProperty* p = first_parameter(block.function(), [](const host::FProperty* q) {
         return is_named_input(q) && is_kind<host::FNameProperty>(q);
     });
     if (!p) return false;
+    // Checked here and not in the predicate: the search must not move on to a later name input,
+    // which would put the name into a parameter the caller did not mean.
+    if (p->GetElementSize() != host::FName::ValueSize()) return false;
     value.Write(block.place(p));
     return true;
 }
